The placement tests only push a window past the screen edges on both axes at once, so a mistake that shifts the healthy coordinate too would pass unnoticed. Cover windows that stick out horizontally or vertically alone, checking that the other coordinate keeps its value.

The cases that correct a position always disturb both coordinates together. In the `SetPos` table one point lies past the right and bottom edges and another is negative in both x and y, while the "inside" case needs no correction at all. The check of `move_window_into_screen` has the same shape: its expected left top is pulled back from the right and the bottom at once. Code that corrects both axes as soon as either one is out of range would satisfy these expectations, although it would make a window jump sideways when only its bottom edge is off the screen.

Take a screen whose right and bottom are 1919 and 1079, and a window measuring 199 by 99. The present point (1869, 1069) has to become (1715, 975), which says nothing about independence. With the point (1869, 40) the answer has to be (1715, 40), and with (30, 1069) it has to be (30, 975). An implementation that ties the axes together fails on the coordinate that needed no change. For negative input, (-30, 40) has to give (0, 40) and (30, -7) has to give (30, 0).

The table already carries a name, a point and an expectation per case, so four more rows fit `SetPos` better than a separate test, and the case name identifies a failure. `move_window_into_screen` has no such table, so I follow its existing style: move the window, call the helper, then compare both the returned left top and the real frame. This matters because the returned rectangle is built separately from the window's own position.

That helper also keeps a window at least 5 from the left and 24 from the top. I therefore use 50 and 60 as the untouched coordinates, which are clear of those minimums. The expectations are still computed from the actual screen frame, so they don't assume a resolution, and the documented placement rules already promise these results, so the program itself should need no change.

@@ -50,7 +50,14 @@
       {"inside", true, BPoint(30, 40), [](BRect, BRect) { return BPoint(30, 40); }},
       {"past the right and bottom edges", true, BPoint(screen.right - 50, screen.bottom - 10),
        [](BRect s, BRect w) { return BPoint(s.right - w.Width() - 5, s.bottom - w.Height() - 5); }},
+      // One coordinate out of range: the other one is kept.
+      {"past the right edge only", true, BPoint(screen.right - 50, 40),
+       [](BRect s, BRect w) { return BPoint(s.right - w.Width() - 5, 40); }},
+      {"past the bottom edge only", true, BPoint(30, screen.bottom - 10),
+       [](BRect s, BRect w) { return BPoint(30, s.bottom - w.Height() - 5); }},
       {"negative", true, BPoint(-30, -7), [](BRect, BRect) { return BPoint(0, 0); }},
+      {"negative x only", true, BPoint(-30, 40), [](BRect, BRect) { return BPoint(0, 40); }},
+      {"negative y only", true, BPoint(30, -7), [](BRect, BRect) { return BPoint(30, 0); }},
   };
   for (const PosCase& c : cases) {
     BPoint expected = c.expected(screen, b);
@@ -75,6 +82,16 @@
   BRect r = korval::move_window_into_screen(window);
   EXPECT_EQ(r.LeftTop(), BPoint(screen.right - 199 - 5, screen.bottom - 99 - 5));
   EXPECT_EQ(r.RightBottom(), before.RightBottom());
+  EXPECT_EQ(window->Frame().LeftTop(), r.LeftTop());
+  // Sticking out on the right only: the top is kept.
+  window->MoveTo(screen.right - 100, 60);
+  r = korval::move_window_into_screen(window);
+  EXPECT_EQ(r.LeftTop(), BPoint(screen.right - 199 - 5, 60));
+  EXPECT_EQ(window->Frame().LeftTop(), r.LeftTop());
+  // Sticking out at the bottom only: the left is kept.
+  window->MoveTo(50, screen.bottom - 20);
+  r = korval::move_window_into_screen(window);
+  EXPECT_EQ(r.LeftTop(), BPoint(50, screen.bottom - 99 - 5));
   EXPECT_EQ(window->Frame().LeftTop(), r.LeftTop());
   // Inside: left where it is.
   window->MoveTo(50, 60);
